The character painter takes the numbers in a pose and the requested size as they come. A NaN or infinite pose value spoils the part and its children, opacities outside 0 to 1 are multiplied down the tree as they stand, so two hidden parts can give a visible one, and a negative size draws the character mirrored. Treat a non-finite pose number as that field's default, hold each part's opacity within 0 to 1 before it affects children, and draw nothing for a size that is not positive and finite. renderCharacter must still return a transparent image for an empty size. Valid input must look as before.

paintCharacter checks its arguments only in part. It returns early when the pose has the wrong number of entries or when the design's width or height is not positive. It does not look at the numbers inside the pose entries, nor at the size it is asked to fill. Both are runtime values, while the design is fixed once loaded, so these are the inputs most likely to go wrong between one frame and the next.

The first problem is a pose number that is NaN or infinite. The poses handed to renderCharacter are probably often the result of interpolation between key frames, and a division by a zero duration there is an easy way to get NaN. The entry is read straight from pose[i] and goes into local.translate and local.rotate. If rotate is NaN, the matrix of that part contains NaN, and because a child's matrix is local * world[size_t(part.parent)], the product for the child contains NaN too. One bad number on a torso therefore probably takes the head and arms with it.

The second problem is opacity. The product along the parent chain uses the raw values, and the only cap is std::min(1.0, opacity[i]) at the very end, when the painter's opacity is set. That is too late, because by then the factors are already mixed. A parent at 2 with a child at 0.5 gives 2 * 0.5 = 1, so the child is drawn fully opaque instead of half transparent. With each factor held within 0 to 1, the same input gives 1 * 0.5 = 0.5.

Negative opacities are worse, because their signs cancel. Take a parent at -0.5 and a child at -0.5. The parent's -0.5 is below the 0.003 threshold and is skipped, but the child's product is 0.25, so the child is drawn at a quarter opacity while its parent is hidden. Once both are limited to 0, both products are 0 and both parts are skipped.

NaN slips through the opacity checks altogether. The comparison opacity[i] <= 0.003 is false for NaN, and std::min(1.0, NaN) returns its first argument, which is 1.0. A parent with NaN opacity therefore makes a child with opacity 0 fully visible, since NaN * 0 is still NaN. With the default opacity of 1 in place of the NaN, the child's product is 1 * 0 = 0 and it stays hidden.

The third problem is the target size. The base transform scales by size.width() / character.width and the same ratio for the height. For a design 200 wide and a requested width of -100 the factor is -0.5, which mirrors the drawing to the other side of the origin. A width of 0 gives a factor of 0 and flattens every part to a line. Neither is a picture anybody wants, and a window that renders its frame at its current size can be empty at times.

For the pose numbers I see two possible answers: hide the affected part, or replace the bad number. Hiding a part would have to hide its children too, and a character that loses its body for a frame is a bigger disturbance than one whose body misses a rotation. I replace only the bad field and keep the good ones. PartState already has the right fallbacks in its member initialisers: no rotation, no offset, scale 1, opacity 1. Reading them from a default-constructed PartState avoids a second set of constants that could drift away from the struct.

Refusing the whole pose, as the entry count check does, would be simpler, but it is too harsh here. A pose of the wrong length cannot be matched to the parts at all, whereas a single NaN leaves all the other entries meaningful. I also do not want to clean the values at the callers, since the window, the tour snapshot and the command line tool each pass their own pose and would all have to repeat the work.

The cleaning belongs where resolve reads the entry, before either the matrix or the opacity uses it. A small file-local function, drawableState, takes a PartState and returns the copy to draw with, so the pose stays const and the caller's data is untouched. The order inside it matters for opacity: the finite check comes first and std::clamp second, because clamping a NaN does not give a number. An infinite opacity also becomes the default 1. Once the factors are bounded, the product is bounded as well, so the std::min before setOpacity has nothing left to do and can go, together with the comment that explains it.

For the size, I extend the existing early return. QSizeF holds floating-point numbers, so the check has to demand finite values as well as positive ones; a fraction such as 0.5 is still a real area and must go on being drawn. Since the return comes before painter.save(), a painter passed with an unusable size is left exactly as it was. renderCharacter needs no branch of its own: it still grows the image with expandedTo(QSize(1, 1)), fills it with transparency and gets it back unpainted. Its comment says that the drawing uses the requested size, which is no longer the full story for an empty one, so it has to be reworded.

Ordinary input keeps its result. Finite rotations, offsets and scales pass through unchanged, including negative scales, which are a legitimate way to flip a part, and opacities within 0 to 1 are not altered by the clamp. The scale factor in the base transform is the same for any positive size. The cost is a handful of comparisons and a small copy per part, which is negligible beside painting the paths.

Tests can compare images from renderCharacter. A pose with NaN in rotate should give the same image as one with rotate at 0, for a part that has a child, and likewise for an infinite dx. A parent and child both at -0.5 should leave the image transparent, and a parent at 2 should look like a parent at 1. Sizes of QSize(0, 0) and QSize(-100, 50) should return transparent images of 1×1 and 1×50. For paintCharacter itself, a negative QSizeF on a painter translated to the middle of an image should leave that image unchanged, because there the mirrored drawing would land on visible pixels.

@@ -3,6 +3,10 @@
  * transform about the part's pivot. Parts are chained to their parents to get world transforms and
  * multiplied opacity. They are then drawn from lowest to highest z, each with the shapes of its
  * chosen variant. renderCharacter wraps this to give a transparent image of a given size.
+ *
+ * Poses are computed while the program runs, so their numbers are not trusted: one that is NaN or
+ * infinite is replaced by its default, and opacities are limited to 0..1 part by part. A size
+ * without area draws nothing.
  */
 #include "agent/renderer.h"
 
@@ -11,15 +15,48 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace agent {
 
+namespace {
+
+// The value itself when it is finite, otherwise the fallback.
+double finiteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The pose entry as it can be drawn. A number that is NaN or infinite gives way to the default of
+// its field, so that it spoils neither the part's own transform nor those of its children.
+// Opacity is limited to 0..1 before it is multiplied along the parent chain. Otherwise two
+// negative values would make a visible part, and a parent above 1 would make its children more
+// opaque than their own entries say.
+PartState drawableState(const PartState& state) {
+  const PartState defaults{};
+  PartState drawable = state;
+  drawable.rotate = finiteOr(state.rotate, defaults.rotate);
+  drawable.dx = finiteOr(state.dx, defaults.dx);
+  drawable.dy = finiteOr(state.dy, defaults.dy);
+  drawable.sx = finiteOr(state.sx, defaults.sx);
+  drawable.sy = finiteOr(state.sy, defaults.sy);
+  drawable.opacity = std::clamp(finiteOr(state.opacity, defaults.opacity), 0.0, 1.0);
+  return drawable;
+}
+
+// Whether both sides are finite and positive, so that the design can be scaled to the size.
+bool hasArea(QSizeF size) {
+  return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
+}
+
+}  // namespace
+
 void paintCharacter(QPainter& painter, const CharacterDefinition& character, const Pose& pose, QSizeF size) {
   const size_t n = character.parts.size();
-  // Draws nothing when the pose does not have exactly one entry per part or the design size is not
-  // positive.
-  if (pose.size() != n || character.width <= 0 || character.height <= 0) return;
+  // Draws nothing when the pose does not have exactly one entry per part, the design size is not
+  // positive or the requested size has no area. A requested side of zero would flatten the design
+  // to a line, and a negative one would mirror it.
+  if (pose.size() != n || character.width <= 0 || character.height <= 0 || !hasArea(size)) return;
   std::vector<QTransform> world(n);
   std::vector<double> opacity(n, 1.0);
   std::vector<bool> done(n, false);
@@ -27,7 +64,7 @@
   auto resolve = [&](auto&& self, size_t i) -> void {
     if (done[i]) return;
     const Part& part = character.parts[i];
-    const PartState& st = pose[i];
+    const PartState st = drawableState(pose[i]);
     QTransform local;
     local.translate(st.dx + part.pivot.x(), st.dy + part.pivot.y());
     local.rotate(st.rotate);
@@ -42,6 +79,7 @@
       // local * parent applies the part's own transform first and then the parent's world
       // transform, so children move with their parents.
       world[i] = local * world[size_t(part.parent)];
+      // Both factors lie within 0..1, so a child is never more opaque than its parent.
       opacity[i] *= opacity[size_t(part.parent)];
     }
     done[i] = true;
@@ -63,13 +101,13 @@
                           QTransform::fromScale(size.width() / character.width, size.height() / character.height) *
                           painter.worldTransform();
   for (size_t i : order) {
-    // Skips parts that are nearly invisible. An opacity product above 1 is capped when it is set
-    // below.
+    // Skips parts that are nearly invisible. The opacity product needs no cap, since each of its
+    // factors was limited to 0..1.
     if (opacity[i] <= 0.003) continue;
     const Part& part = character.parts[i];
     const int variant = std::clamp(pose[i].variant, 0, int(part.variants.size()) - 1);
     painter.setTransform(world[i] * base);
-    painter.setOpacity(std::min(1.0, opacity[i]));
+    painter.setOpacity(opacity[i]);
     for (const Shape& shape : part.variants[size_t(variant)]) {
       // A valid second colour turns the fill into a linear gradient from gradientFrom to
       // gradientTo.
@@ -96,8 +134,9 @@
 }
 
 QImage renderCharacter(const CharacterDefinition& character, const Pose& pose, QSize size) {
-  // Grows an empty size to 1×1 so there is always an image to paint on; the drawing itself still
-  // uses the requested size.
+  // Grows a side below 1 to 1 so there is always an image to paint on. The drawing itself still
+  // gets the requested size, so for an empty one paintCharacter draws nothing and the image stays
+  // transparent.
   QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
